Some game texts are odd on purpose: a ghost's moan, a made-up spell, a deliberately long word. The lint tool offers no way to say so, so both the width check and the spelling output handle them like mistakes on every run. In the files built from fixed-length records, let the author accept such texts in the record's header line. The word `nolint` there should leave out all the record's texts, and `nolint:6` just the text on the sixth line below the header. Records without such a word must be handled as they are today.

The width check and the spelling output both start from the list that `VisibleTexts` returns. Location descriptions and the texts of rules, events and dialogues go into that list through `Add`, which rejects a text only when it is empty. An author who writes a moaning ghost or a very long invented word therefore has no means of telling the tool that the text is intended. The real mistakes then have to be picked out from among texts that somebody has already accepted.

The record files have a natural place for such a remark. Each record starts with a header line that is meant for the author, and the game's data comments describe it that way. A word in that line stays next to the text it concerns and moves with the record when records are inserted above it. A separate list of accepted line numbers would go stale with every such insertion, and it would be one more file to load.

I want two forms of the remark. Plain `nolint` covers the whole record, which is enough for rules, events and locations, because each of those records contributes one text. A dialogue record contributes three: the option, the player's line and the reply. If only the reply is strange, silencing the other two would hide real typos, so `nolint:6` names one field. The number is the field number that `LineOfField` already takes, where 0 is the header, so an author can read it as "lines below the header".

The decision belongs in one helper, `AddField`, which receives the record index and the field number instead of a finished line number. It asks `IsWaived` first and then calls `Add` with the same `LineOfField` result as before. The alternative is a `continue` at the top of each record loop, but that can only skip a whole record, so the dialogue loop would need a separate test for each field. Filtering in the two checks is no better, because a `VisibleText` carries only a file, a line and a text, and both callers would have to find the header again.

`IsWaived` finds the header with `LineOfField(length, record, 0) - 1`, since `LineOfField` counts from 1 and `lines` from 0. It cuts the header with `WordsOf`, which splits at "/" and at blanks and drops a CR at the end of a line. That matters because `DataFile` keeps the CR in each stored line, so a file with CRLF line ends would otherwise hold "nolint" plus a CR and never match. It also means that "cellar // nolint" works without any extra code.

Take a dialogue file whose second record has the header "ghost nolint:6", the option "Who are you?", the player's line "Speak, ghost!" and the reply "Hhhuuuu". The record length is 9 and the record index is 1, so the header is on line 10 and the three texts are on lines 14, 15 and 16. Today all three enter the list. With the new behaviour, fields 4 and 5 are compared with "nolint:4" and "nolint:5", find no match and are still listed at lines 14 and 15. Field 6 matches "nolint:6", so the reply at line 16 is left out.

With the header "ghost nolint", all three texts disappear, because the plain word matches for any field. With the header "ghost", no word matches and the list is the same as today, in the same order and with the same line numbers. Two remarks in one header, such as "nolint:4 nolint:6", also work, because each word is compared on its own.

I compare whole words exactly and do not parse the number. "nolinted", "NOLINT" and "nolint:six" therefore waive nothing, so a mistyped remark leaves the text in the checks, which is the safer way to fail. `FormatInt` writes no leading zeros, so "nolint:06" does not match either. If a header index lies past the end of `lines`, the record counts as not waived, so the lookup cannot read outside the vector.

One consequence is deliberate: a remark takes the text out of both the width check and the spelling output, because they share this list. Separate words for the two checks would need a new member in `VisibleText`, and I do not think the need justifies that yet. It still has to be checked whether another lint rule has opinions about what a header line contains, though a line reserved for the author probably has none.

A test should build a small dialogue file with three records, one without a remark, one with `nolint` and one with `nolint:6`, and pin the exact files, lines and texts returned. The same test with CRLF line ends guards the trimming. One rule or event record and one location with a remark are worth including, since they reach `AddField` from different places. A header containing "nolinted" should leave its record in the list.

@@ -2,8 +2,10 @@
  * Collects every text the player can read, each tagged with its file and line: item names,
  * gendered messages from the init file, location descriptions, the last field of each rule and
  * event record, three dialogue fields, and whole lines of the plain text files. Record files turn
- * a record index into a line with LineOfField, and line files use the index plus one. WordsOf and
- * PlainText then split or clean one such text.
+ * a record index into a line with LineOfField, and line files use the index plus one. The author of
+ * a record can keep its texts out of the list with a word in the record's header line: "nolint" for
+ * all of them, "nolint:6" for the one on the sixth line below the header. WordsOf and PlainText
+ * then split or clean one such text.
  */
 #include "VisibleTexts.h"
 
@@ -17,6 +19,29 @@
 void Add(std::vector<VisibleText>& texts, FileId file, int line,
          const Text& text) {
   if (!text.empty()) texts.push_back({file, line, text});
+}
+
+// Whether the record's header line waives the field: it does when one of its words is "nolint" or
+// "nolint:" and the field's number, counted as LineOfField counts (0 = the header). The word has to
+// match exactly, so "nolinted" and "NOLINT" waive nothing. WordsOf drops the CR at the line end.
+bool IsWaived(const DataFile& file, int length, int record, int field) {
+  const size_t header = static_cast<size_t>(LineOfField(length, record, 0) - 1);
+  if (header >= file.lines.size()) return false;
+  const Text wholeRecord = u"nolint";
+  const Text oneField = wholeRecord + u":" + FormatInt(field);
+  for (const Text& word : WordsOf(file.lines[header])) {
+    if (word == wholeRecord || word == oneField) return true;
+  }
+  return false;
+}
+
+// Adds the text of one field of a record, tagged with the field's line, unless the record's header
+// waives it.
+void AddField(std::vector<VisibleText>& texts, const DataSet& data,
+              FileId file, int length, int record, int field,
+              const Text& text) {
+  if (IsWaived(data.file(file), length, record, field)) return;
+  Add(texts, file, LineOfField(length, record, field), text);
 }
 
 // The key is everything before the first "=", so "greeting_muz=Hello" counts as a message, and a
@@ -35,7 +60,7 @@
                   FileId file, int length, const TableT& table) {
   if (!data.has(file)) return;
   for (int r = 0; r < table.count; ++r) {
-    Add(texts, file, LineOfField(length, r, length - 1), table.slots[r].text);
+    AddField(texts, data, file, length, r, length - 1, table.slots[r].text);
   }
 }
 
@@ -72,8 +97,8 @@
   if (data.has(kLocationsFile)) {
     const auto& variants = world.locationVariants;
     for (int r = 0; r < variants.count; ++r) {
-      Add(texts, kLocationsFile, LineOfField(kLocationRecordLines, r, 5),
-          variants.slots[r].description);
+      AddField(texts, data, kLocationsFile, kLocationRecordLines, r, 5,
+               variants.slots[r].description);
     }
   }
   AddRuleTexts(texts, data, kExamineFile, kObjectRuleRecordLines,
@@ -90,12 +115,13 @@
     const auto& dialogues = world.dialogues;
     for (int r = 0; r < dialogues.count; ++r) {
       const DialogueEntry& d = dialogues.slots[r];
-      Add(texts, kDialoguesFile, LineOfField(kDialogueRecordLines, r, 4),
-          d.optionText);
-      Add(texts, kDialoguesFile, LineOfField(kDialogueRecordLines, r, 5),
-          d.playerLine);
-      Add(texts, kDialoguesFile, LineOfField(kDialogueRecordLines, r, 6),
-          d.reply);
+      // Each text is waived by itself, so an odd reply does not hide the other two.
+      AddField(texts, data, kDialoguesFile, kDialogueRecordLines, r, 4,
+               d.optionText);
+      AddField(texts, data, kDialoguesFile, kDialogueRecordLines, r, 5,
+               d.playerLine);
+      AddField(texts, data, kDialoguesFile, kDialogueRecordLines, r, 6,
+               d.reply);
     }
   }
   // These files are read as plain lines, and each trimmed line is a text; blank lines fall out in
